The tokeniser tests advise a loop over gen_str_next_token to stop on either the cursor or the token. That is wrong for a line with an empty field, where an empty token turns up before the end and the rest would be lost. Correct the advice, and have the tests take whole lines apart, covering empty fields, a trailing delimiter, several delimiters, and blanks on either side of a delimiter. Also pin the limits of the result buffer: a token that just fits, one that is one character too long, and a cut token that must not hold back the cursor.

The present checks on gen_str_next_token end with an exhausted cursor: the call returns 0, out is "" and the cursor stays at "". The comment there concludes that a loop may look at the cursor or the token to know when to stop. The first half is sound, because the cursor reaches "" only when the text is used up. The second half is not, because an empty token also comes from an empty field in the middle of a line.

The declared contract makes this concrete. gen_str_next_token takes the token at the cursor, moves past it and one delimiter, and then passes the skip characters. With "a,,b" and "," the first call gives "a" and leaves ",b". The second call gives "" and leaves "b". A loop that follows the present advice and stops on an empty token ends there and loses "b", while a loop that watches the cursor yields "a", "" and "b". So the comment has to name the cursor alone and say why the token does not serve.

Correcting the comment without a check behind it would leave the claim as loose as it is now. I could write out every call with its return value, token and cursor, but that takes several lines per step and hides the thing that matters, which is the list of fields a caller ends up with. A small helper, split_line, runs the loop in the recommended way and returns the tokens, so each line becomes one row with its expected fields. The helper belongs in the test's anonymous namespace, since the library's interface does not need to grow for this.

Such a loop has one hazard of its own. If gen_str_next_token ever failed to move a cursor that still has text behind it, the helper would spin and fill memory instead of failing. I therefore compare the cursor before and after each call, and report a failure and leave the loop when it has not moved. Under the contract this cannot trigger: on a non-empty text, either the token has at least one character or the cursor stands on a delimiter, which is passed.

The rows should each settle one question. ",a" gives an empty first field and then "a". "a,b," gives only "a" and "b", because passing the last delimiter already brings the cursor to the end, so a trailing empty field is not seen by a loop of this kind. "a;b,c" with ",;" shows that either delimiter works. "a ,\t b" with blank and tab as skip characters gives "a " and "b": the skip applies after the delimiter, so the blank before it remains part of the token. For the same reason " a" keeps its leading blank.

The buffer limit in gen_str_get_token also deserves closer checks. Today "abcdefgh" goes into 4 bytes, giving length 8 and the text "abc". That is far from the boundary, so a limit that is off by one for a token that just fits could go unnoticed. "xyz,d" with size 4 has to return 3 and keep all of "xyz", and "uvwx,d" has to return 4 and keep "uvw". I put '#' in out[4] beforehand and expect it to survive both calls, because out is larger than the 4 bytes the function is told about and an overrun would otherwise be silent. Using different letters each time means a stale buffer cannot satisfy the comparison.

Two further direct checks fit beside these. "a;b,c" with ",;" returns 1 although the comma comes first in the set, so what counts is the position in the string. ",a" returns 0 with an empty result, which is the source of the empty field in the loop.

Finally, cutting and moving have to be tested together. With "abcdefgh,  x" and a 4-byte result, the token is cut to "abc", yet the cursor has to pass all eight characters, the comma and both blanks, so the call returns 2 and leaves "x". If the cursor followed the copied length, the next token would start in the middle of the old one. All of these expectations rest on the declared behaviour, so the library itself needs no change.

@@ -8,6 +8,23 @@
 using namespace gentest;
 
 namespace {
+
+// Takes a whole line apart as a caller's loop does: token after token until the cursor is at the
+// end.
+std::vector<std::string> split_line(const char* line, const char* delimiters, const char* skip) {
+  std::vector<std::string> tokens;
+  char out[16];
+  for (const char* cursor = line; *cursor;) {
+    const char* before = cursor;
+    gen_str_next_token(&cursor, delimiters, skip, out, sizeof out);
+    tokens.push_back(out);
+    if (cursor == before) {
+      ADD_FAILURE() << "the cursor stands still at: " << cursor;
+      break;
+    }
+  }
+  return tokens;
+}
 
 // The rows fix the result as the index of the first match: "abcabc" holds "abc" at 0 and 3 and
 // gives 0. An empty key, an empty buffer and a key longer than the buffer all count as not found,
@@ -57,6 +74,18 @@
   // A token longer than the result is cut to fit; its length is still told.
   EXPECT_EQ(gen_str_get_token("abcdefgh", ",", out, 4), 8);
   EXPECT_STREQ(out, "abc");
+  // Three characters just fit in four bytes, a fourth is cut, and the byte behind is not touched.
+  out[4] = '#';
+  EXPECT_EQ(gen_str_get_token("xyz,d", ",", out, 4), 3);
+  EXPECT_STREQ(out, "xyz");
+  EXPECT_EQ(gen_str_get_token("uvwx,d", ",", out, 4), 4);
+  EXPECT_STREQ(out, "uvw");
+  EXPECT_EQ(out[4], '#');
+  // The delimiter that comes first in the string counts, not the one that is first in the set.
+  EXPECT_EQ(gen_str_get_token("a;b,c", ",;", out, sizeof out), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(gen_str_get_token(",a", ",", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
   // Counts the leading delimiters only: two spaces and a tab give 3, and the space after the x is
   // not reached.
   EXPECT_EQ(gen_str_span_delimiters("  \tx ", " \t"), 3);
@@ -73,11 +102,33 @@
   EXPECT_EQ(gen_str_next_token(&cursor, ",", " ", out, sizeof out), 0);
   EXPECT_STREQ(out, "c");
   EXPECT_STREQ(cursor, "");  // never past the end
-  // At the end the result is 0 again, just as for "b", so a loop has to look at the cursor or the
-  // token to know when to stop.
+  // At the end the result is 0 again, just as for "b", so a loop has to look at the cursor to know
+  // when to stop. The token does not tell: an empty field in mid-line gives an empty one too.
   EXPECT_EQ(gen_str_next_token(&cursor, ",", " ", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_STREQ(cursor, "");
+}
+
+TEST(GenStr, WholeLines) {
+  struct Row {
+    const char *line, *delimiters, *skip;
+    std::vector<std::string> tokens;
+  };
+  // A trailing delimiter opens no further token, and blanks are skipped only behind a delimiter.
+  for (const Row& r : std::vector<Row>{{"a,,b", ",", " ", {"a", "", "b"}},
+                                       {",a", ",", " ", {"", "a"}},
+                                       {"a,b,", ",", " ", {"a", "b"}},
+                                       {"a;b,c", ",;", " ", {"a", "b", "c"}},
+                                       {"a ,\t b", ",", " \t", {"a ", "b"}},
+                                       {" a", ",", " ", {" a"}}})
+    EXPECT_EQ(split_line(r.line, r.delimiters, r.skip), r.tokens) << r.line;
+
+  // A token that is cut to fit is still passed whole.
+  char out[4];
+  const char* cursor = "abcdefgh,  x";
+  EXPECT_EQ(gen_str_next_token(&cursor, ",", " ", out, sizeof out), 2);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_STREQ(cursor, "x");
 }
 
 using GenStrFatal = GenTest;
